The frame benchmarks in this program report one average per case, so a main loop that stutters now and then looks as good as a smooth one. The start-up cases likewise reduce five starts to one mean. I want the closing summary to show, for each frame case, the median, 99th-percentile and slowest frame by wall clock and the share of frames that miss a 60 Hz refresh, and for each start-up case the fastest and slowest start. The ImGui work should also be measured with a full log that gains a line every frame, as case `BM_LayoutImGuiWork/2`. The existing figures and their wording should stay.

The frame cases run their work in the benchmark loop and leave all the timing to Google Benchmark, which divides the total time by the number of iterations. The summary then prints that single CPU-time figure per case. For a main loop this is the less interesting half of the answer, because what a user notices is the one frame that arrives late, and an average over a two-second run absorbs it.

An example shows the loss. Suppose a run has 1000 frames, of which 980 take 4 ms and 20 take 40 ms, with CPU time equal to wall time. The present summary prints 4720 microseconds, which looks like a healthy frame. With the new lines the same run gives a median of 4000, a 99th percentile of 40000, a slowest frame of 40000 and 2.00 % of frames over budget. Those four numbers describe a loop that visibly stutters.

A second example explains why I want the slowest frame beside the percentile. With 999 frames of 4 ms and a single one of 200 ms, the average is 4196 microseconds and the 99th percentile is still 4000. Only the slowest frame, 200000, and the share of 0.10 % reveal the hitch. The percentile says whether slow frames recur, and the maximum says how bad a single one gets.

I record each frame's own duration in a small class, `RunTimes`, and compute the figures once the loop has ended. Google Benchmark's repetitions would not do instead: they give statistics over the averages of whole runs, so the slow frame has already been averaged away inside each repetition. The individual times have to be taken inside the loop.

The times come from `Clock`, the steady clock that the start-up cases already use. I choose wall clock on purpose, although the existing frame table is in CPU time. A display waits for elapsed time, and a software renderer probably spreads its work over threads that the main thread's CPU time does not include. The new table's heading says "wall clock", so nobody compares its numbers directly with the CPU column above it.

Measuring must not create the slow frames it looks for. A vector that grows during the run would reallocate and copy in the middle of some frame, so `RunTimes` reserves room for `max_iterations` entries before the loop starts. What remains per frame is two clock reads and one `push_back`. That cost does land in the existing averages, but it should be negligible beside a frame of ImGui work, let alone one that draws and swaps.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th in ascending order, and with 5 values it is the fifth. With one frame both percentiles are that frame, so the index stays in range for any count that is not zero. An empty list returns before any indexing. I prefer this to interpolation because every printed value is then a frame that really happened.

The budget is one sixtieth of a second, which matches the `1.0f / 60.0f` frame time that the ImGui case already simulates. I use `upper_bound`, so a frame that takes exactly the budget counts as on time and only a longer one counts as late. For the ImGui-only cases this share should normally be zero, since they skip the drawing and the swap. The column is still worth having there, because any other value would be alarming.

The results travel as benchmark counters. `RecordingReporter` already keeps every counter of a case, and `CaseResult::Counter` reads one back by name, so the summary needs no second channel or global state. The counters also appear in the ordinary console table. With `--benchmark_repetitions` the reporter lets the median run stand for the case, so each counter then shows its median over the repetitions, which is reasonable for all of them.

The ImGui case has a gap of the same kind. It fills the log with 2000 lines before the loop and then leaves it alone, so every measured frame shows an unchanged list. The log sink offers a change number that can be compared without copying the lines, so the panel probably skips the copy while nothing changes. A running sensor that logs continually would take the other path, and no present case measures it. Argument 2 therefore logs one more line before each frame, inside the timed part, on top of the full log and the toast. Arguments 0 and 1 keep their meaning and their labels.

Because the sink holds 2000 lines by default, the growing case stays at that capacity: each new line pushes out the oldest, and the cost per frame does not drift as the run gets longer. That makes its median meaningful. Its line numbers continue from 2000, so each line differs from those already in the list. In the plain full-log case, the first frame after the fill may have to take in the whole list, and it would then show up as the slowest frame, which is a fair thing to see.

Start-up gets a simpler treatment. Five runs are too few for percentiles, so I report only the fastest and the slowest. Four starts of 900 ms and one of 1900 ms print as 1100.0 today, comfortably under the stated goal of 1500. The new row adds 900.0 and 1900.0, and the start that misses the goal becomes visible. If a start fails, the loop still breaks out with its error, and the reporter does not keep a case that ended in an error, so partial times never reach the summary.

A run with a benchmark filter, or without a usable display, leaves some cases without a result. The present rows print 0.0 then, and I leave them as they are because their texts should not change. In the new tables a zero would read as an impossibly good frame, so a missing case prints "no figures" instead. The new tables come after the existing ones, which gain only the CPU-time row for the growing log.

There is no unit test around this program, and wall-clock figures cannot be asserted exactly. What can be checked by hand is the ordering: in every row the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the fastest start must not exceed the slowest. A filter that selects only `BM_ClearAndSwap` should give one row of figures and "no figures" in the others. If the percentile rule ever moves somewhere shared, the counts 1, 5 and 100 are the ones a test should pin down.

@@ -4,13 +4,17 @@
 //  - BM_LayoutFrame: one whole main-loop frame: controller update, the layout with every panel
 //    of the program (no sensor), ImGui's render and the OpenGL3 backend's draw, swap;
 //  - BM_LayoutImGuiWork: the ImGui part of that frame alone (NewFrame to Render), CPU time;
-//    once with an empty log and once with the log panel full (2000 lines) and a toast showing;
+//    once with an empty log, once with the log panel full (2000 lines) and a toast showing, and
+//    once with that and a new line logged before every frame;
 //  - BM_StartToMainPhase: a fresh orbelstudio process from its start to its first main-phase
 //    frame (it logs "Main phase started" then), no click ending the splash early; its baseline,
 //    BM_StartToFirstFrame, is a process of this program that opens a GLFW window with an
 //    OpenGL 3.3 context and swaps one frame.
-// After the table it prints the ratios. Run it by hand: scripts/bench bench_main_loop (with a
-// display, e.g. scripts/with-display).
+// A mean hides the one frame that stutters, so the frame cases also time each frame by the wall
+// clock (median, 99th percentile, slowest, share over a 60 Hz refresh), and the start-up cases
+// keep their fastest and slowest start. After the table it prints the ratios, then these
+// spreads. Run it by hand: scripts/bench bench_main_loop (with a display, e.g.
+// scripts/with-display).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -22,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,61 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     return mkdtemp(pattern.data());
 }
+
+// One refresh of a 60 Hz display: a frame that takes longer is seen as a stutter.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The counters that a case leaves for PrintRatios, beside Google Benchmark's own means.
+constexpr const char* kMedianUs = "p50_us";
+constexpr const char* kP99Us = "p99_us";
+constexpr const char* kSlowestUs = "max_us";
+constexpr const char* kOverBudgetPercent = "over_budget_pct";
+constexpr const char* kFastestMs = "min_ms";
+constexpr const char* kSlowestMs = "max_ms";
+
+// The wall-clock time of every iteration of one case. Add to it inside the benchmark's loop and
+// report once after it.
+class RunTimes {
+public:
+    // Takes the room for all iterations now: growing inside the loop would itself make a slow frame.
+    explicit RunTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void AddSince(Clock::time_point start) {
+        Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // For cases of many short frames.
+    void ReportFrames(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+        const double late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters[kMedianUs] = Percentile(50) * 1e6;
+        state.counters[kP99Us] = Percentile(99) * 1e6;
+        state.counters[kSlowestUs] = seconds_.back() * 1e6;
+        state.counters[kOverBudgetPercent] = 100.0 * late / static_cast<double>(seconds_.size());
+    }
+
+    // For cases of a few whole processes: too few for percentiles.
+    void ReportStarts(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        state.counters[kFastestMs] = *fastest * 1e3;
+        state.counters[kSlowestMs] = *slowest * 1e3;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the list is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // One window, context, ImGui and a controller for the in-process frame benchmarks.
 class Studio {
@@ -156,38 +217,69 @@
 
 void BM_ClearAndSwap(benchmark::State& state) {
     if (!NeedsStudio(state)) return;
+    RunTimes times(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         studio->ClearAndSwap();
         Studio::Finish();
-    }
+        times.AddSince(start);
+    }
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_LayoutFrame(benchmark::State& state) {
     if (!NeedsStudio(state)) return;
+    RunTimes times(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         studio->LayoutFrame();
         Studio::Finish();
-    }
+        times.AddSince(start);
+    }
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_LayoutFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What the log panel holds: the argument of BM_LayoutImGuiWork.
+constexpr int kEmptyLog = 0;
+constexpr int kFullLog = 1;
+constexpr int kGrowingLog = 2;  // full, and one more line before every frame
+
+void LogSensorLine(int number) {
+    orbel::studio::Log("Sensor line " + std::to_string(number) + ": a log line of ordinary length for the panel", 2);
+}
 
 void BM_LayoutImGuiWork(benchmark::State& state) {
     if (!NeedsStudio(state)) return;
-    const bool busyPanels = state.range(0) != 0;
+    const bool busyPanels = state.range(0) != kEmptyLog;
+    const bool growingLog = state.range(0) == kGrowingLog;
     orbel::studio::gui::ImGuiSink::Instance()->Clear();
+    int nextLine = 0;
     if (busyPanels) {
-        for (int i = 0; i < 2000; ++i) {
-            orbel::studio::Log("Sensor line " + std::to_string(i) + ": a log line of ordinary length for the panel", 2);
-        }
-    }
+        while (nextLine < 2000) LogSensorLine(nextLine++);
+    }
+    RunTimes times(state);
     for (auto _ : state) {
         if (busyPanels && !studio->State().PendingToast()) studio->State().SetToast("Sensor started", 1);
+        const auto start = Clock::now();
+        if (growingLog) LogSensorLine(nextLine++);
         studio->ImGuiWork();
-    }
-    state.SetLabel(busyPanels ? "2000 log lines, toast" : "empty log");
-}
-BENCHMARK(BM_LayoutImGuiWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+        times.AddSince(start);
+    }
+    times.ReportFrames(state);
+    if (growingLog) {
+        state.SetLabel("2000 log lines, toast, a new line per frame");
+    } else {
+        state.SetLabel(busyPanels ? "2000 log lines, toast" : "empty log");
+    }
+}
+BENCHMARK(BM_LayoutImGuiWork)
+    ->Arg(kEmptyLog)
+    ->Arg(kFullLog)
+    ->Arg(kGrowingLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // ---- start-up ----
 
@@ -195,6 +287,7 @@
 
 void BM_StartToMainPhase(benchmark::State& state) {
     if (!NeedsStudio(state)) return;
+    RunTimes times(state);
     for (auto _ : state) {
         const fs::path data = TempFolder("orbel-bench-start");
         const fs::path appData = data / "Velmorant" / "OrbelStudio";
@@ -226,12 +319,15 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        times.Add(seconds);
+    }
+    times.ReportStarts(state);
 }
 BENCHMARK(BM_StartToMainPhase)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!NeedsStudio(state)) return;
+    RunTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = orbel::bench::SpawnQuiet({SelfPath(), "--first-frame-probe"}, {});
@@ -241,8 +337,11 @@
             state.SkipWithError("the window probe failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    times.ReportStarts(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -283,10 +382,42 @@
                 cpu_us("BM_ClearAndSwap") > 0 ? cpu_us("BM_LayoutFrame") / cpu_us("BM_ClearAndSwap") : 0.0);
     std::printf("  layout's ImGui work, empty log   %9.1f  (goal: under 1000)\n", cpu_us("BM_LayoutImGuiWork/0"));
     std::printf("  layout's ImGui work, full log    %9.1f\n", cpu_us("BM_LayoutImGuiWork/1"));
+    std::printf("  layout's ImGui work, growing log %9.1f\n", cpu_us("BM_LayoutImGuiWork/2"));
     std::printf("Start-up (milliseconds, wall clock):\n");
     std::printf("  window and first frame (baseline) %8.1f\n", real_ms("BM_StartToFirstFrame"));
     std::printf("  start to first main-phase frame   %8.1f  (goal: under 1500; the splash alone is 1000)\n",
                 real_ms("BM_StartToMainPhase"));
+
+    // A case that was filtered out or failed has no result; a row of zeros would look like a fast one.
+    const auto print_frames = [&](const char* label, const std::string& name) {
+        const orbel::bench::CaseResult* result = find(name);
+        if (result == nullptr) {
+            std::printf("  %-33sno figures\n", label);
+            return;
+        }
+        std::printf("  %-33s%9.1f %9.1f %9.1f %10.2f %%\n", label, result->Counter(kMedianUs),
+                    result->Counter(kP99Us), result->Counter(kSlowestUs), result->Counter(kOverBudgetPercent));
+    };
+    const auto print_starts = [&](const char* label, const std::string& name) {
+        const orbel::bench::CaseResult* result = find(name);
+        if (result == nullptr) {
+            std::printf("  %-33sno figures\n", label);
+            return;
+        }
+        std::printf("  %-33s%9.1f %9.1f\n", label, result->Counter(kFastestMs), result->Counter(kSlowestMs));
+    };
+    std::printf("\nSpread of the single frames (microseconds, wall clock; the budget is %.1f):\n",
+                kFrameBudgetSeconds * 1e6);
+    std::printf("  %-33s%9s %9s %9s %12s\n", "", "median", "99th pct", "slowest", "over budget");
+    print_frames("clear and swap (baseline)", "BM_ClearAndSwap");
+    print_frames("whole main-loop frame", "BM_LayoutFrame");
+    print_frames("layout's ImGui work, empty log", "BM_LayoutImGuiWork/0");
+    print_frames("layout's ImGui work, full log", "BM_LayoutImGuiWork/1");
+    print_frames("layout's ImGui work, growing log", "BM_LayoutImGuiWork/2");
+    std::printf("Spread of the starts (milliseconds, wall clock):\n");
+    std::printf("  %-33s%9s %9s\n", "", "fastest", "slowest");
+    print_starts("window and first frame (baseline)", "BM_StartToFirstFrame");
+    print_starts("start to first main-phase frame", "BM_StartToMainPhase");
 }
 
 }  // namespace
